The editor window promises that every edit is one step of undo, but its tests hardly hold it to that. New children, inserted items, deletions and the two bank commands are made and checked without ever being undone, and the General MIDI grouping is never redone. Please have the tests undo and redo these edits and compare the whole list, keys included, and the modified state each time. Also cover a run of mixed edits undone and redone in order, and undoing past a save. A faulty undo silently costs users their work.

The editor keeps a history in its `TPatchTree`, and the contract there is clear: each edit is one step, `Undo` brings back the list from before it, and `Redo` makes the edit again. The tests for new children, insertion, deletion and the two bank commands check only the forward direction. They trigger the command, look at the result and go on to the next command. If `Undo` restored a wrong list after one of these commands, those tests would still pass.

The bank commands show the gap best. The comment there says that Standard's bank MSB is 127 before the commands run. `editClearBanks` takes it to none, and `editZeroBanks` then takes it to 0. The checks between them read a bank field and the valid box of node 1, and no undo takes place. A history that brought back 0 instead of 127 would therefore go unnoticed, although the user would have lost that bank select for good.

With the new lines, the same test clears the banks, calls `Undo` and compares the complete list with the copy taken before the command. Standard has to carry 127 again for that comparison to hold. `Redo` then has to give the cleared list, in which that byte means none. The same round trip runs for `editZeroBanks`, where the list before has no banks and the list after has 0 in each bank byte. The existing checks follow unchanged.

I put the round trip into one fixture helper, `expectOneStep`, because the same sequence is needed for each command. It takes the edit as a `std::function<void()>`, so it can copy the list and read `Modified()` before the edit runs. The alternative is to pass in a list captured by the caller, but then each call needs extra lines, and a caller could easily capture the list too late. The helper needs `<functional>`, so I include it directly.

The comparison uses `TPatchList` equality and not the outline text. The outline strings in the test of new items hold names and indentation, so they say nothing about a program, a bank byte or the drum flag. `TPatchEntry` compares its name and its whole key, so one `EXPECT_EQ` on the lists covers all of these. The outline checks stay where they are, because they state the expected result of the command itself in a readable form.

The helper must also fail when an edit does nothing. If the lambda left the list unchanged, the list before and the list after would be equal, and both comparisons could pass without proving anything. `ASSERT_NE(after, before)` rules that out. Since `SCOPED_TRACE` carries the name of the edit, a failure inside the shared code still says which command was being tried.

The modified state belongs in the same round trip. After `Undo` it should be what it was before the edit, which is not always false: when the second new item is inserted, the list is already modified by the first one. The helper therefore compares with the value it read at the start, and it expects true after the edit and again after `Redo`. This follows from the revision number, which undo and redo bring back together with the list.

Selection needs some care, because the tests go on after the round trip. After adding a child, the test expects `SelectedNode()` to be 3, and after the deletion the selection matters as well. The helper reads the selection directly after the edit and selects that node again at the end. A wrong selection made by the edit is thus still caught, while the helper does not claim which item `Undo` selects once a new item has disappeared. That rule would have to be checked separately.

The step names deserve a small check too. I do not want to spell out the name of each command's step, since those words are probably decided in the tree's implementation and I would be guessing. What must hold is that the step offered for redo is the one just undone. So the helper remembers `UndoName()` after the edit and expects `RedoName()` to return the same string after `Undo`.

Single round trips do not prove that the steps stack correctly, so I add `EditsAreTakenBackAndMadeAgainInTurn`. It makes five edits: a rename, a typed program, the drum switch, a move and a new item. Each passes through `expectOneStep`, and the list after it is stored. With the opened list in front, that gives six lists. Five calls of `Undo` must walk back through them, and five calls of `Redo` must walk forward again.

The order of these edits is deliberate. `SetName` and `SetKey` merge successive changes of the same field of the same node into one step, which is what makes typing a number a single undo. The program goes to node 2 and the drum switch to node 1, so these two key changes cannot merge. If both went to one node, they would probably count as one step, and the walk would then be wrong about a correct program.

As a concrete case, typing "7" as the program of node 2 makes the third stored list differ from the second in that program alone. Going back, the third `Undo` must land on the list with the drum switch off and program 7 still there, and the fourth must give back the old program. On the way, `Modified()` is true at each stored list except the first, which is the file as opened. Once that list is reached, `CanUndo()` must be false.

The last case is saving between edits. In the other tests here that call undo, the saved state is the one that was opened, so undo moves towards it. `TheModifiedStateFollowsUndoPastASave` renames node 3 to "Church Organ" and saves. `Undo` then gives "Organ" and has to mark the list as modified, because the file now holds the other name. `Redo` returns to the saved list and must clear the mark. The document has a file, so I also expect that no question was asked.

For the General MIDI grouping, the test already undoes the command once, so the redo and the comparisons of keys and of the modified state are new there. After the round trip the grouping is in place again, so the outline check and the later undo still start from the same list. The deletion works in a similar way: the declined question stays outside the helper, and the accepted one runs inside it. The helper asks nothing itself, so the two recorded questions remain exactly two.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "apps/velmont/VPPForm.h"
 #include "apps/widgets/PatchChooser.h"
@@ -65,6 +67,31 @@
     // list.
     void openSample() { ASSERT_TRUE(form_->OpenFile(writeList("sample.pmp", sampleList()))); }
     uint32_t keyOf(int node) const { return form_->Tree().Entry(node).Key; }
+    // Makes an edit, takes it back with one Undo and makes it again with one Redo. The whole list,
+    // keys included, and the modified state must follow each time. Afterwards the list is as the
+    // edit left it, with the same item selected, so a test can go on from there.
+    void expectOneStep(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const TPatchList before = form_->Tree().List();
+        const bool modifiedBefore = form_->Modified();
+        edit();
+        const TPatchList after = form_->Tree().List();
+        const int selected = form_->SelectedNode();
+        const std::string step = form_->Tree().UndoName();
+        // An edit that does nothing would pass every comparison below.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(form_->Modified());
+
+        form_->Undo();
+        EXPECT_EQ(form_->Tree().List(), before);
+        EXPECT_EQ(form_->Modified(), modifiedBefore);
+        EXPECT_EQ(form_->Tree().RedoName(), step);
+
+        form_->Redo();
+        EXPECT_EQ(form_->Tree().List(), after);
+        EXPECT_TRUE(form_->Modified());
+        form_->SelectNode(selected);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TVPPForm> form_;
@@ -200,10 +227,10 @@
     form_->SelectNode(0);
     // A new child of "Keys" goes after its two voices, at node 3. Insert on node 3 then puts a
     // second new item in front of it, as the outline shows.
-    form_->Action("editNewChild")->trigger();
+    expectOneStep("new child", [&] { form_->Action("editNewChild")->trigger(); });
     EXPECT_EQ(form_->SelectedNode(), 3);
     form_->SelectNode(3);
-    form_->Action("editInsert")->trigger();
+    expectOneStep("insert", [&] { form_->Action("editInsert")->trigger(); });
     EXPECT_EQ(outline(form_->Tree().List()),
               "Keys\n  Grand\n  Electric\n  New Item\n  New Item\nOrgan\nKits\n  Standard\n");
 
@@ -213,7 +240,7 @@
     fake_->YesNo = {false, true};
     form_->DeleteSelected();
     EXPECT_EQ(form_->Tree().Count(), 8);
-    form_->DeleteSelected();
+    expectOneStep("delete", [&] { form_->DeleteSelected(); });
     EXPECT_EQ(fake_->Asked, (QStringList{"question: Delete Keys", "question: Delete Keys"}));
     EXPECT_EQ(outline(form_->Tree().List()), "Organ\nKits\n  Standard\n");
     EXPECT_EQ(form_->SelectedNode(), 0);
@@ -254,6 +281,70 @@
     EXPECT_EQ(form_->Action("editUndo")->text(), "&Undo Move");
 }
 
+TEST_F(VPPFormTest, EditsAreTakenBackAndMadeAgainInTurn) {
+    openSample();
+    // Successive changes of one field of one node make a single step, as typing does. The two key
+    // changes here are therefore on different nodes.
+    const struct {
+        const char* What;
+        std::function<void()> Make;
+    } edits[] = {
+        {"rename", [&] { form_->Rename(3, "Church Organ"); }},
+        {"program",
+         [&] {
+             form_->SelectNode(2);
+             form_->TypeNumber(pfProgram, "7");
+         }},
+        {"drum switch",
+         [&] {
+             form_->SelectNode(1);
+             form_->DrumBox()->setChecked(true);
+         }},
+        {"move", [&] { form_->MoveNode(4, 0, true); }},
+        {"new item",
+         [&] {
+             form_->SelectNode(0);
+             form_->NewItem();
+         }},
+    };
+    // The list as opened, then as each edit left it.
+    std::vector<TPatchList> lists;
+    lists.push_back(form_->Tree().List());
+    for (const auto& e : edits) {
+        expectOneStep(e.What, e.Make);
+        lists.push_back(form_->Tree().List());
+    }
+    for (size_t i = lists.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to list " + std::to_string(i));
+        form_->Undo();
+        EXPECT_EQ(form_->Tree().List(), lists[i]);
+        EXPECT_EQ(form_->Modified(), i > 0);  // list 0 is the file as opened
+    }
+    EXPECT_FALSE(form_->Tree().CanUndo());
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE("forward to list " + std::to_string(i));
+        form_->Redo();
+        EXPECT_EQ(form_->Tree().List(), lists[i]);
+        EXPECT_TRUE(form_->Modified());
+    }
+    EXPECT_FALSE(form_->Tree().CanRedo());
+}
+
+TEST_F(VPPFormTest, TheModifiedStateFollowsUndoPastASave) {
+    openSample();
+    form_->Rename(3, "Church Organ");
+    ASSERT_TRUE(form_->Save());
+    EXPECT_TRUE(fake_->Asked.isEmpty());  // the list has a file: no name is asked for
+    EXPECT_FALSE(form_->Modified());
+    // The file now holds the new name, so taking the rename back is what differs from it.
+    form_->Undo();
+    EXPECT_EQ(form_->Tree().Entry(3).Name, "Organ");
+    EXPECT_TRUE(form_->Modified());
+    form_->Redo();
+    EXPECT_EQ(form_->Tree().Entry(3).Name, "Church Organ");
+    EXPECT_FALSE(form_->Modified());
+}
+
 TEST_F(VPPFormTest, AnImportedBankIsANewSortedListToSave) {
     const QString bank = path("voices.sf2");
     // The bank holds three presets. After import the outline shows them reordered and with the
@@ -307,7 +398,7 @@
     openSample();
     // Grand and Electric go into a new "Piano" folder and Organ into an "Organ" folder. "Keys"
     // stays as an empty folder, and the kit stays untouched. One undo restores the sample.
-    form_->Action("editCategories")->trigger();
+    expectOneStep("categories", [&] { form_->Action("editCategories")->trigger(); });
     EXPECT_EQ(outline(form_->Tree().List()),
               "Piano\n  Grand\n  Electric\nOrgan\n  Organ\nKeys\nKits\n  Standard\n");
     form_->Action("editUndo")->trigger();
@@ -318,11 +409,11 @@
     openSample();
     // Clearing leaves the bank fields empty while the voice stays valid. Zeroing then also sets
     // Standard's bank MSB, 127 before, to 0.
-    form_->Action("editClearBanks")->trigger();
+    expectOneStep("clear banks", [&] { form_->Action("editClearBanks")->trigger(); });
     form_->SelectNode(1);
     EXPECT_EQ(form_->NumberField(pfBankMsb)->text(), "");
     EXPECT_TRUE(form_->ValidBox()->isChecked());
-    form_->Action("editZeroBanks")->trigger();
+    expectOneStep("zero banks", [&] { form_->Action("editZeroBanks")->trigger(); });
     EXPECT_EQ(form_->NumberField(pfBankLsb)->text(), "0");
     EXPECT_EQ(patchkey::BankMsb(keyOf(5)), 0);
 }
